The mid-range flash PIC tests do not cover the writers' option to step over erased cells, which is meant for a part that has just been erased. If that option spent cycles on blank cells, or lost its place in the address count across a gap, these tests would not notice, and a program would land at the wrong address. We want coverage for the 16F628A, 16F88, 12F675 and 16F877A, in program and data memory: how many write cycles are sent, where the words after a gap land, that blank images cost no cycle, and what the 16F877A sees on the wire.

The opening comment of this test file lists what it pins down: the erases, the 8-word latch of the 16F87xA, the second configuration word of the 16F87/88, VPP before VDD, and the waits. Stepping over erased cells is not on that list. Yet PicFlashCodeWriter and PicFlashDataWriter both take a final skipErased argument, which defaults to false. Their header promises that a latch block or data byte of the erased value is stepped over without a write cycle.

That option matters because it breaks the simple rhythm of a write. Without it, each block is loaded, programmed and left with an increment. With it, the writer has to move the address counter past a block that it does not program. If it sends one increment too few or too many, every later word goes to the wrong address. A mistake like that only shows when a block that holds something follows a blank one, so the input has to contain gaps.

The closest existing check is the one that counts 0x18 in the 16F877A latch test. It expects CodeSize / 8 begin commands, one for each row of the device, so it describes a write that skips nothing. It is worth keeping as the contrast: the same part, asked to step over blanks, should send one begin command for each row that holds something and no more.

I count begin commands on the wire rather than rely on the cells alone. An erased cell that is programmed with 0x3FFF still reads 0x3FFF, so a needless cycle leaves no trace in program memory. The sniffer already decodes what the host sends, and Commands() returns the codes. A small Count on SniffedPic turns those codes into the number I need, and the existing count of 0x18 can use it too, with the same expected value.

The part model also offers CompletedCycles(), and I considered using it. It counts from the chip's side, and I would have to check whether erases or refused cycles are included. The begin command is what the host decides to send, which is exactly the behaviour under test, so the sniffer is the more direct witness.

The families do not all have to begin a cycle with the same command, so a hard-coded code would be wrong in a loop over devices. PicFamilyRowOf gives the row for an algorithm, and its Code and Data cycles each carry a Begin word. The command code is the low byte of that word and the clock count is the high byte. BeginCode therefore masks with 0xFF: 0x0618 becomes 0x18, which is the form that Commands() holds.

For the 16F877A I want the exact sequence, because a family-wide count cannot show how the writer crosses a gap. I leave row 0 blank, put 0x200 to 0x207 in row 1, leave row 2 blank, and put 0x300 to 0x307 in row 3. The expected commands are eight increments, then the eight loads of row 1 with increments between them, then 0x18 and 0x17. Nine more increments follow, one to leave row 1 and eight to cross row 2, and then row 3 goes in the same way.

This makes 51 commands up to the end of the second cycle, and I compare only that prefix. What the writer does after the last row that holds something is its own business: it may walk on to the end of memory or stop there. Both keep the promise, so the test should not choose between them. The count of 0x18, taken over the whole session, still has to be 2, so a stray cycle in the tail does not escape.

The test over the four devices works with latch blocks instead of fixed addresses, because LatchWords differs between families. It sets the first word of block 1, the last word of block 3 and the first word of block 5. On the 16F877A, whose latch takes eight words, these are words 8, 31 and 40. For a latch of one word they become words 1, 3 and 5. In either case three blocks hold something, so three begin commands are expected.

Choosing the last word of block 3 is deliberate. A writer that looked only at the first word of a block would take that block for erased and drop the word, and the cell check on 0x0222 would fail. The word in block 5 then proves that the address is still right after two gaps and a partly blank block.

I also leave something in cells that the image calls erased: 0x0AAA in block 2 and 0x33 in data byte 3. This is not how the option is meant to be used, since the part is supposed to be fresh from an erase. It does show that the writer leaves those places alone. In data memory it is a sharp check, because a cycle that erases the byte before writing 0xFF would destroy the 0x33. In program memory the begin count carries most of the weight.

Data memory gets a full-sized image made from part.Data().size(), with 0x5A at byte 2 and 0xA5 at byte 5. Two bytes differ from 0xFF, so two data cycles are expected. I clear the sniffer's record between the code session and the data session, because a family may well use the same begin command for both memories and the counts would otherwise run together.

The remaining edge is an image that is blank throughout. The writer then has nothing to program, and the expected count is 0 for program memory and for data memory on each of the four devices. Neither session may report failure, because an empty job is still a successful one. The leftover 0x0AAA and 0x33 in element 0 have to survive here as well.

None of this needs a change to the writers or to the part model, and the existing checks keep their meaning. I include the algorithm header because the sniffer now calls std::count itself, and I extend the opening comment to mention the stepped-over cells. The lost-cycle counter is checked after the sessions that do write, so a skipped block that upset the timing of the next cycle would also be caught.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mid-range flash PICs on the wire, in virtual time: the commands each family's erase
 // sends and what they do to a protected part (and what the wrong erase does not), the 16F87xA's
-// 8-word latch, the 16F87/88's second configuration word, VPP before VDD, and the waits.
+// 8-word latch, the erased cells a write after an erase steps over, the 16F87/88's second
+// configuration word, VPP before VDD, and the waits.
 #include "protocols/pic_flash.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../sim/rig.hpp"
 #include "device/catalogue.hpp"
@@ -38,6 +41,12 @@
     std::vector<int> codes;
     for (const Sent& s : sent) codes.push_back(s.command);
     return codes;
+  }
+
+  // How many times `command` was sent: the write cycles, for a begin command.
+  int Count(int command) const {
+    const std::vector<int> codes = Commands();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), command));
   }
 
   std::unique_ptr<PicFlashChip> part;
@@ -72,6 +81,11 @@
 
 PicTiming TimingOn(const DeviceDescriptor& d, const LineContext& lines) {
   return PicFlashTiming(PicTiming{}, *PicFamilyRowOf(d.Algorithm), lines);
+}
+
+// The code of a cycle's begin command on the wire: the low byte of its command word.
+int BeginCode(const PicCycle& cycle) {
+  return cycle.Begin & 0xFF;
 }
 
 void Wait(PicSerial& link, int us) {
@@ -168,7 +182,7 @@
   const std::vector<int> firstRow = {2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 0x18, 0x17, 6};
   ASSERT_GE(commands.size(), firstRow.size());
   EXPECT_EQ(std::vector<int>(commands.begin(), commands.begin() + 18), firstRow);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x18), d.CodeSize / 8);
+  EXPECT_EQ(rig.chip.Count(0x18), d.CodeSize / 8);
   EXPECT_GE(rig.chip.sent[16].timeUs - rig.chip.sent[15].timeUs, 1000);
   EXPECT_EQ(part.LostCycles(), 0);
 
@@ -185,6 +199,38 @@
   straddling.Run();
   EXPECT_EQ(part.RefusedWrites(), 1);
   EXPECT_EQ(part.Code()[0x10], 0x100 + 0x10);
+}
+
+// Told that the part is erased, the writer crosses an erased row with eight increments, no
+// load and no cycle; the next row that holds something goes through the latch as ever.
+TEST(PicFlashLatch, SixteenF877AStepsOverErasedRows) {
+  const DeviceDescriptor d = Device("PIC 16F877A");
+  Rig<SniffedPic> rig(SettingsFor(ProgrammerType::Jdm, 40), "PIC 16F877A");
+  PicFlashChip& part = *rig.chip.part;
+  rig.lines.ClosePort();
+  std::vector<std::uint16_t> words(static_cast<std::size_t>(d.CodeSize), 0x3FFF);
+  for (int i = 0; i < 8; ++i) {
+    words[static_cast<std::size_t>(8 + i)] = static_cast<std::uint16_t>(0x200 + i);
+    words[static_cast<std::size_t>(24 + i)] = static_cast<std::uint16_t>(0x300 + i);
+  }
+  auto writer = PicFlashCodeWriter(d, rig.lines, TimingOn(d, rig.lines), words, false, true);
+  writer->Run();
+  ASSERT_FALSE(writer->Failed);
+  const std::vector<int> row = {2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 0x18, 0x17};
+  std::vector<int> expected(8, 6);  // over row 0
+  expected.insert(expected.end(), row.begin(), row.end());
+  expected.insert(expected.end(), 9, 6);  // out of row 1, then over row 2
+  expected.insert(expected.end(), row.begin(), row.end());
+  std::vector<int> commands = rig.chip.Commands();
+  ASSERT_GE(commands.size(), expected.size());
+  commands.resize(expected.size());
+  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(rig.chip.Count(0x18), 2);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(part.Code()[static_cast<std::size_t>(8 + i)], 0x200 + i);
+    EXPECT_EQ(part.Code()[static_cast<std::size_t>(24 + i)], 0x300 + i);
+  }
+  EXPECT_EQ(part.LostCycles(), 0);
 }
 
 // The 16F87/88 keep a second configuration word at 2008h: written after the first, one
@@ -207,6 +253,71 @@
   EXPECT_EQ(rig.chip.Commands(), expected);
   EXPECT_EQ(rig.chip.sent.back().timeUs - rig.chip.sent[rig.chip.sent.size() - 3].timeUs >= 1000,
             true);
+}
+
+// In every family only the latch blocks and data bytes that hold something take a write cycle,
+// and what follows a gap lands at its own address. Cells left programmed where the image is
+// erased show that the writer passes them by.
+TEST(PicFlashSkipErased, OnlyWhatHoldsSomethingTakesACycle) {
+  for (const char* device : {"PIC 16F628A", "PIC 16F88", "PIC 12F675", "PIC 16F877A"}) {
+    SCOPED_TRACE(device);
+    const DeviceDescriptor d = Device(device);
+    const PicFamilyRow& row = *PicFamilyRowOf(d.Algorithm);
+    Rig<SniffedPic> rig(SettingsFor(ProgrammerType::TaitSerial, d.PinCount), device);
+    PicFlashChip& part = *rig.chip.part;
+    rig.lines.ClosePort();
+    const std::size_t block = static_cast<std::size_t>(row.LatchWords);
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(d.CodeSize), 0x3FFF);
+    words[block] = 0x0111;
+    words[4 * block - 1] = 0x0222;  // the last word of block 3, the others erased
+    words[5 * block] = 0x0333;
+    part.SetElement(ChipRegion::Code, 2 * row.LatchWords, 0x0AAA);
+    PicFlashCodeWriter(d, rig.lines, TimingOn(d, rig.lines), words, false, true)->Run();
+    EXPECT_EQ(rig.chip.Count(BeginCode(row.Code)), 3);
+    EXPECT_EQ(part.Code()[block], 0x0111);
+    EXPECT_EQ(part.Code()[2 * block], 0x0AAA);
+    EXPECT_EQ(part.Code()[4 * block - 1], 0x0222);
+    EXPECT_EQ(part.Code()[5 * block], 0x0333);
+
+    rig.chip.sent.clear();
+    std::vector<std::uint16_t> bytes(part.Data().size(), 0xFF);
+    bytes[2] = 0x5A;
+    bytes[5] = 0xA5;
+    part.SetElement(ChipRegion::Data, 3, 0x33);
+    PicFlashDataWriter(d, rig.lines, TimingOn(d, rig.lines), bytes, false, true)->Run();
+    EXPECT_EQ(rig.chip.Count(BeginCode(row.Data)), 2);
+    EXPECT_EQ(part.Data()[2], 0x5A);
+    EXPECT_EQ(part.Data()[3], 0x33);
+    EXPECT_EQ(part.Data()[5], 0xA5);
+    EXPECT_EQ(part.LostCycles(), 0);
+  }
+}
+
+// An image that is erased throughout costs no write cycle at all, and is no failure.
+TEST(PicFlashSkipErased, AnErasedImageTakesNoCycle) {
+  for (const char* device : {"PIC 16F628A", "PIC 16F88", "PIC 12F675", "PIC 16F877A"}) {
+    SCOPED_TRACE(device);
+    const DeviceDescriptor d = Device(device);
+    const PicFamilyRow& row = *PicFamilyRowOf(d.Algorithm);
+    Rig<SniffedPic> rig(SettingsFor(ProgrammerType::TaitSerial, d.PinCount), device);
+    PicFlashChip& part = *rig.chip.part;
+    rig.lines.ClosePort();
+    part.SetElement(ChipRegion::Code, 0, 0x0AAA);
+    part.SetElement(ChipRegion::Data, 0, 0x33);
+    const std::vector<std::uint16_t> words(static_cast<std::size_t>(d.CodeSize), 0x3FFF);
+    const std::vector<std::uint16_t> bytes(part.Data().size(), 0xFF);
+    auto code = PicFlashCodeWriter(d, rig.lines, TimingOn(d, rig.lines), words, false, true);
+    code->Run();
+    EXPECT_FALSE(code->Failed);
+    EXPECT_EQ(rig.chip.Count(BeginCode(row.Code)), 0);
+    rig.chip.sent.clear();
+    auto data = PicFlashDataWriter(d, rig.lines, TimingOn(d, rig.lines), bytes, false, true);
+    data->Run();
+    EXPECT_FALSE(data->Failed);
+    EXPECT_EQ(rig.chip.Count(BeginCode(row.Data)), 0);
+    EXPECT_EQ(part.Code()[0], 0x0AAA);
+    EXPECT_EQ(part.Data()[0], 0x33);
+  }
 }
 
 // The 16F62xA and 12F6xx take VPP before VDD where the programmer switches VDD: a part set to
